When the variable dead names a command instead of a file, the letter is reported as saved even if that command fails, and its letter file may then be deleted, so the only copy can be lost. A dead letter given to a command should count as kept only when the command ends with status 0; a temporary file left behind afterwards is no reason to refuse. A bar with no command after it should be refused. The command should not run on an incompletely written letter. Whenever the command route fails, the user should be told why. Saving to a file should work as it does now.

The dead-letter destination comes from the variable dead, and a value that begins with a bar is treated as a command. In that branch dead_letter opens a write pipe, copies the letter into it, and then sets ok from pipe.close() == 0 && ok. That condition is the root of the problem. The close of an emulated pipe returns 0 when the command could be started and the temporary file could be removed. It says nothing about how the command ended, because the exit status is only delivered through an optional pointer argument, which this call leaves out.

The consequence is worse than a wrong message. dead_letter returns true after printing "Saved", and rm_edfile takes true as permission to remove the letter file. A mistyped command or a script that stops halfway therefore costs the user the letter at the moment when the program promises to keep it. A dead letter exists for the case where something has already gone wrong, so this path should be the most careful one.

Take dead set to "|exit 3" and a letter of a few lines. Under the present lines the write succeeds, the shell starts and ends with status 3, close returns 0, and ok stays true. The user reads "Saved letter in |exit 3." and the function returns true. Under the new lines status receives 3, the user reads "can't save dead letter in |exit 3: the command exited with status 3.", and the function returns false. The letter file then stays where it is.

The second input I care about is a bare "|". Today name.substr(1) is empty, and that empty text goes to open_pipe. A shell that is given nothing to do probably ends with status 0, so checking the status alone would still report a letter as saved that nobody has taken. I therefore refuse a command of only blanks and tabs before any pipe is opened, with the text "can't save dead letter in |: no command is given."

There is also a silent failure in the present command branch. If the copy fails or close returns nonzero, control reaches if (!ok) return false without any text from dead_letter itself. The function is documented to have printed the reason whenever it returns false, and the file branch does so through sys_error. The command branch should follow the same rule, so in the new function each return of false comes after a message. For a failed copy or a failed close I reuse the wording of the file branch, "can't save dead letter in " with the name and the system's error text.

The present comment says that close runs even after a failed write. For a file that is right, because the lock must be released and the stream closed in any case. For a pipe, close is also what runs the command, so a failed write can end with the command working on a truncated letter. If the command mails or archives its input, the user gets a damaged copy in addition to the failure. The owner type pipe_t discards a pipe that is still open when it is destroyed, and it does so without running the command. Returning early after a failed write is therefore enough, and no explicit discard is needed.

A write error can also show up only when buffered text is flushed, which happens inside close. In that case close returns -1 and the command is not run. I check for a negative result first and report it with errno, which I copy into err directly after the call. The copy matters because building the message string comes between the failure and the report. The same order is used after write_dead_letter, for the same reason.

When close does not return a negative value, the status decides. A status of 0 means that the command took the letter. A negative status means that the command interpreter could not be started, and a positive one is the exit status. I deliberately do not also require close to return 0 at this point, because it returns 1 when the temporary file could not be removed, even if the command succeeded. Today that case makes dead_letter return false. The letter has been handed over, however, so a leftover temporary file should not make the program claim otherwise, and the new lines treat this case as saved. I start status at -1, so that a value that was never filled in could not pass for success.

I considered falling back to "~/dead.letter" when the command fails. It looks helpful, but it would write to a place that the user has replaced on purpose. It would also treat a failing command differently from a failing file, which has no such fallback. The existing rule is simpler and already safe: false means that the letter file is kept. I would rather make the command branch obey that rule than add a second one.

Putting all these checks into the existing if and else would leave dead_letter with two long branches that share the variable ok but handle errors differently. I prefer one function per kind of destination in the unnamed namespace, save_to_command and save_to_file. Each one returns whether the letter was kept and prints its own reason if it was not. dead_letter then only chooses between them by the first character of name and prints the "Saved" line. save_to_file keeps the present sequence: open and lock, write, take errno, close, and report one error. Its results and texts do not change.

The callers need no change, because the meaning of the return value is the same and only its accuracy improves. One caller in the tilde commands goes on composing when a requested save returns false, which is the right reaction to a failing command. The calls that ignore the result still gain the printed reason. A setup whose command stores the letter but ends with a nonzero status will now be told that the letter was not saved. That follows from the request, and an extra copy is a much smaller harm than a missing one.

Some comments have to follow the code. The opening comment of the file speaks only of a dead-letter file, and so does the one in rm_edfile about a letter that stays where it is. The comment above dead_letter explains why nothing to save counts as true, and it is the natural place to say why a failing command counts as false. I also include the string header, since the new message uses std::to_string.

A test should set dead to a command that stores its input and ends with 0, then check that the stored text has the header lines, that the result is true, and that "Saved" is printed. With "|exit 3" it should expect false, the text with status 3, no "Saved" line, and a letter file that still exists after rm_edfile with not_sent. A bare "|" and a bar followed by blanks should both be refused with the message about the missing command. A last case with an ordinary file name should pin down that two letters saved in a row are both appended and reported as before.

@@ -1,6 +1,8 @@
-// Ending a letter, and keeping an unsent one in the dead-letter file.
+// Ending a letter, and keeping an unsent one in the dead-letter file or, when the variable dead
+// names a command, with that command.
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "core/core.h"
 #include "dos/dos.h"
@@ -35,10 +37,65 @@
     return ok && std::ferror(letter) == 0 && std::fputc('\n', out) != EOF;
 }
 
+// Gives the dead letter to the command that follows the "|" of name. Only exit status 0 says that
+// the command took it; false after the reason was printed.
+bool save_to_command(const std::string& name, std::FILE* letter) {
+    std::string command = name.substr(1);
+    // The shell is content with an empty command, and the letter would be gone.
+    if (command.find_first_not_of(" \t") == std::string::npos) {
+        print("can't save dead letter in " + name + ": no command is given.\n");
+        return false;
+    }
+    pipe_t pipe(open_pipe(command, "w"));
+    if (!pipe) {
+        sys_error("Can't run " + command);
+        return false;
+    }
+    if (!write_dead_letter(pipe.get(), letter)) {
+        // The pipe is not closed here: its destructor discards it, so that the command never
+        // runs on a cut letter.
+        int err = errno;
+        sys_error("can't save dead letter in " + name, err);
+        return false;
+    }
+    int status = -1;
+    int closed = pipe.close(&status);
+    int err = errno;
+    // Buffered text may fail only in close; the command was not run then.
+    if (closed < 0) {
+        sys_error("can't save dead letter in " + name, err);
+        return false;
+    }
+    // closed is also nonzero for a temporary file that could not be removed, which does not
+    // matter once the command has taken the letter.
+    if (status == 0) return true;
+    std::string reason = status < 0 ? "could not be started"
+                                    : "exited with status " + std::to_string(status);
+    print("can't save dead letter in " + name + ": the command " + reason + ".\n");
+    return false;
+}
+
+// Appends the dead letter to the file name; false after the reason was printed.
+bool save_to_file(const std::string& name, std::FILE* letter) {
+    locked_file_t file = open_file(name, true);
+    if (!file) return false;
+    bool ok = write_dead_letter(file.get(), letter);
+    // errno is taken before close_lock can overwrite it; a failing close then puts its own
+    // error in its place, since buffered text may fail only there.
+    int err = errno;
+    if (close_lock(file) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) sys_error("can't save dead letter in " + name, err);
+    return ok;
+}
+
 }  // namespace
 
 // True also covers the cases with nothing to save, because rm_edfile takes it as leave to delete
-// the letter file.
+// the letter file. A command that fails gives false for the same reason: the letter file may then
+// be the only copy.
 bool dead_letter(int sig) {
     platform::file_t reopened;
     std::FILE* letter = send_state.letter_fp.get();
@@ -65,33 +122,8 @@
 
     std::optional<std::string> v = get_var("dead");
     std::string name = v && !v->empty() ? *v : "~/dead.letter";
-    bool ok = false;
-    if (name[0] == '|') {
-        pipe_t pipe(open_pipe(name.substr(1), "w"));
-        if (!pipe) {
-            sys_error("Can't run " + name.substr(1));
-            return false;
-        }
-        ok = write_dead_letter(pipe.get(), letter);
-        // close comes first in the condition so that it runs even after a failed write.
-        ok = pipe.close() == 0 && ok;
-    } else {
-        locked_file_t file = open_file(name, true);
-        if (!file) return false;
-        ok = write_dead_letter(file.get(), letter);
-        // errno is taken before close_lock can overwrite it; a failing close then puts its own
-        // error in its place, since buffered text may fail only there.
-        int err = errno;
-        if (close_lock(file) != 0) {
-            err = errno;
-            ok = false;
-        }
-        if (!ok) {
-            sys_error("can't save dead letter in " + name, err);
-            return false;
-        }
-    }
-    if (!ok) return false;
+    bool saved = name[0] == '|' ? save_to_command(name, letter) : save_to_file(name, letter);
+    if (!saved) return false;
     print(std::string("Saved") + (sig > 0 ? " unfinished" : "") + " letter in " + name + ".\n");
     return true;
 }
@@ -105,7 +137,7 @@
     bool saved = !keep || dead_letter(sig);
     if (send_state.letter_fp) (void)send_state.letter_fp.close();
     if (!send_state.letter_file.empty()) {
-        // A letter the dead-letter file could not take stays where it is.
+        // A letter that the dead-letter file or command did not take stays where it is.
         if (saved)
             (void)platform::remove_file(send_state.letter_file);
         else
